The chase camera tests cover resting behind the bus, easing to a new distance, swinging round in reverse and lagging through turns. They never call snap, never set a damping value to zero, and never reverse the bus with reverseFollow left off. A camera that drifted after a cut, or swung to the front unasked, would go unnoticed. Please cover those three behaviours, measuring distance and angle from straight behind the bus in the same way the turn test does. Keep every existing check, and avoid further copies of the camera setup and the angle calculation.

The existing tests create the camera with the same three statements each time: an object named "camera", a ChaseCamera on it, and target pointed at w.bus. The turn test then works out, inside its frame loop, how far the camera is from the bus on the ground plane and how many degrees it stands away from straight behind. That calculation is the most useful measurement in the file, but only the turn test can use it.

ChaseCamera promises more than these tests exercise. Its snap method is meant to place the camera at its resting pose at once after a teleport or a cut, zero for positionDamping or rotationDamping is documented as snapping, and reverseFollow defaults to false. Game code is likely to depend on all three, and a regression in any of them would be obvious to a player while leaving the present tests green.

All three gaps need the same two measurements as the turn test, so I start by making those available. flatOffset returns the vector from bus to camera with the height dropped, and degreesOffBehind returns the angle between that vector and the reversed, flattened heading of the bus. followBus does the setup and returns the ChaseCamera, so each test still sets its own follow values on the fields.

The simpler alternative is to paste the angle calculation into each new test. I reject it because the calculation has details that are easy to get wrong: the heading must be flattened before it is normalised, and the dot product must be clamped before acos, since rounding can push it past 1 and produce NaN. One copy keeps every test on the same definition of "behind". A fixture class is the other option, but BusWorld already owns the scene, and three free functions in the anonymous namespace are enough.

The refactoring must not weaken the turn test. For a bus heading along +Z with the camera 14 directly behind, the present lines compute flat as (0, -14) and behind as (0, -1), so the distance is 14 and off is 0. The helpers compute the same vectors and give the same two numbers. With the camera level with the side, at (14, 0), the dot product is 0 and both versions give 90. The ASSERT_NEAR stays in the test body with its tolerance of 0.05 and its frame message, so a failure still stops the test at the first bad frame.

In the two tests that later read the camera's own transform, I keep a local named cam, now taken from chase.gameObject(). That leaves their later checks untouched. The turn test needs only chase once the helpers do the measuring, so cam and the local bus position both go, while forward remains because the sum of heading changes still uses it.

For snap, the test has to create a situation where easing and snapping give clearly different results. The bus first stands for a second so that the camera settles, then it is moved by 40 along X and 100 along Z and turned to a yaw of 90 degrees. At the same time followDistance goes from its default of 10 to 6, so position, heading and distance are all stale when snap is called.

The expected numbers follow from the axes. A yaw of 90 degrees turns forward from +Z to +X, so behind the bus is now a smaller x. If the bus starts at x = 0 and z = 0, it ends at x = 40 and z = 100, and the camera must be at x = 34 and z = 100, at the bus's y plus chase.height. Without the snap it would still be at about x = 0 and z = -10. The test reads the position before any frame runs, which is what "at once" means.

Checking only that moment would miss a subtler fault. The camera probably keeps its eased heading and distance between frames, so a snap that moved the transform but left that state behind would look right for an instant and then jump back. I therefore run one more frame and check that the distance is still 6 and the angle is at most half a degree.

For zero damping, the bus gets three seconds of straight acceleration, then followDistance changes to 6 and full steering is applied in the same frame. From the first frame onwards the distance must be within 0.05 of 6 and the angle within half a degree, for 180 frames. An easing camera fails at once: at a rate of 6 per second and 60 frames a second, exponential easing would cover only about a tenth of the gap from 10 to 6 in the first frame, leaving the distance near 9.6.

Both damping values are zero in that one test because they fail through different checks: the distance check reports a positionDamping fault, and the angle check reports a rotationDamping fault. I use ASSERT rather than EXPECT inside the loop, as the turn test already does for distance, so that one broken rule does not print 180 failures. The half degree matches the allowance the turn test makes for rounding and the tilt of the bus.

For reversing without reverseFollow, I hold the brake for four seconds after one second of standing, which are the inputs the existing reverse test uses to get the bus moving backwards. The new test first checks reverseGear and a speed below -2 directly on the vehicle. Without those preconditions it could pass on a bus that never reversed, which would prove nothing about the camera.

It then requires the camera to be at followDistance and no further from straight behind than maxYawLag plus half a degree. A camera that swung to the front would be near 180 degrees off, far outside the default lag of 22, so the bound is decisive without demanding a perfectly straight reverse. I leave the field at its default rather than assigning false, because the default is what a scene gets when it says nothing.

The opening comment says that each test adds a ChaseCamera to its own object and lists what is measured. That has to change, since followBus now does the adding and the pose straight after a cut is measured too. No engine code changes: the new expectations rest on behaviour the component documents and on inputs the present tests already drive. What still has to be checked is that the camera's implementation honours the documented meaning of zero damping, and the new test does exactly that.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated bus and measures where the chase camera ends up relative to it: at rest, in
- * reverse and through turns. Each test adds a ChaseCamera to its own object, points it at the bus,
- * sets the follow values directly on its fields and then steps the runtime. Positions are read
+ * reverse, through turns and right after a cut. Each test gets a ChaseCamera from followBus, sets
+ * the follow values directly on its fields and then steps the runtime. Positions are read
  * back from the two transforms, while gear and speed reports arrive through the camera's update
  * callback.
  */
@@ -18,11 +18,32 @@
 
 namespace {
 
+// Adds a camera object whose ChaseCamera has its default values and the bus as its target.
+ChaseCamera& followBus(BusWorld& w) {
+    auto& chase = w.scene.createObject("camera").addComponent<ChaseCamera>();
+    chase.target = w.bus;
+    return chase;
+}
+
+// From the bus to the camera on the ground plane (x, z), without the camera's height.
+Vec2 flatOffset(const BusWorld& w, const ChaseCamera& chase) {
+    Vec3 toCamera = chase.transform().position() - w.bus->transform().position();
+    return Vec2(toCamera.x, toCamera.z);
+}
+
+// Angle between the camera's bearing from the bus and straight behind: 0 is directly behind, 90 is
+// level with the side. The clamp keeps rounding from handing acos a value past 1.
+float degreesOffBehind(const BusWorld& w, const ChaseCamera& chase) {
+    Vec3 forward = w.bus->transform().forward();
+    Vec2 behind = -glm::normalize(Vec2(forward.x, forward.z));
+    float along = glm::dot(glm::normalize(flatOffset(w, chase)), behind);
+    return glm::degrees(std::acos(std::clamp(along, -1.0f, 1.0f)));
+}
+
 TEST(ChaseCamera, SitsBehindAndAboveTheTargetLookingAtTheOffsetPoint) {
     BusWorld w;
-    GameObject& cam = w.scene.createObject("camera");
-    auto& chase = cam.addComponent<ChaseCamera>();
-    chase.target = w.bus;
+    auto& chase = followBus(w);
+    GameObject& cam = chase.gameObject();
     chase.followDistance = 12;
     chase.height = 5;
     chase.verticalOffset = 2;
@@ -44,11 +65,47 @@
     EXPECT_NEAR(cam.transform().position().z, w.bus->transform().position().z - 6, 0.05);
 }
 
+TEST(ChaseCamera, SnapTakesTheRestingPoseAtOnceAndKeepsIt) {
+    BusWorld w;
+    auto& chase = followBus(w);
+    w.rt.runFor(1);
+    // A cut: the bus stands elsewhere, facing +X, and is to be followed more closely.
+    w.bus->transform().setPosition(w.bus->transform().position() + Vec3(40, 0, 100));
+    w.bus->transform().setEulerAngles({0, 90, 0});
+    chase.followDistance = 6;
+    chase.snap();
+    Vec3 bus = w.bus->transform().position();
+    Vec3 at = chase.transform().position();
+    EXPECT_NEAR(at.x, bus.x - 6, 0.05);
+    EXPECT_NEAR(at.y, bus.y + chase.height, 0.05);
+    EXPECT_NEAR(at.z, bus.z, 0.05);
+    // No frame has run since the cut; the next one must not ease on from the old pose.
+    w.rt.step(1);
+    EXPECT_NEAR(glm::length(flatOffset(w, chase)), 6, 0.05);
+    EXPECT_LE(degreesOffBehind(w, chase), 0.5f);
+}
+
+TEST(ChaseCamera, FollowsWithoutEasingWhenDampingIsZero) {
+    BusWorld w;
+    auto& chase = followBus(w);
+    chase.positionDamping = 0;
+    chase.rotationDamping = 0;
+    w.vehicle->setInputs(0, 1, 0);
+    w.rt.runFor(3);
+    // The new distance and the turn both start here, and both hold from the first frame on.
+    chase.followDistance = 6;
+    w.vehicle->setInputs(1, 1, 0);
+    for (int frame = 0; frame < 180; ++frame) {
+        w.rt.step(1);
+        ASSERT_NEAR(glm::length(flatOffset(w, chase)), 6, 0.05) << "frame " << frame;
+        ASSERT_LE(degreesOffBehind(w, chase), 0.5f) << "frame " << frame;
+    }
+}
+
 TEST(ChaseCamera, ReportsReverseGearAndSpeedOnEveryUpdateAndSwingsRoundWhenAsked) {
     BusWorld w;
-    GameObject& cam = w.scene.createObject("camera");
-    auto& chase = cam.addComponent<ChaseCamera>();
-    chase.target = w.bus;
+    auto& chase = followBus(w);
+    GameObject& cam = chase.gameObject();
     chase.reverseFollow = true;
     int updates = 0;
     float reversing = 0;
@@ -77,15 +134,25 @@
     EXPECT_EQ(reversing, before) << "no reversing time passes while the game is paused";
 }
 
+TEST(ChaseCamera, StaysBehindAReversingBusUnlessAskedToSwingRound) {
+    BusWorld w;
+    auto& chase = followBus(w); // reverseFollow keeps its default, off
+    w.rt.runFor(1);
+    w.vehicle->setInputs(0, 0, 1);
+    w.rt.runFor(4);
+    ASSERT_TRUE(w.vehicle->reverseGear());
+    ASSERT_LT(w.vehicle->speedKmh(), -2);
+    EXPECT_NEAR(glm::length(flatOffset(w, chase)), chase.followDistance, 0.05);
+    EXPECT_LE(degreesOffBehind(w, chase), chase.maxYawLag + 0.5f);
+}
+
 // Full throttle into a turn at each steering input: however fast the bus swings, the camera keeps
 // its distance and stays within its yaw lag of straight behind the bus, the side never facing it.
 TEST(ChaseCamera, StaysBehindTheBusThroughTurnsAtAnySteeringInput) {
     for (float steer : {-1.0f, -0.5f, 0.3f, 1.0f}) {
         SCOPED_TRACE(steer);
         BusWorld w;
-        GameObject& cam = w.scene.createObject("camera");
-        auto& chase = cam.addComponent<ChaseCamera>();
-        chase.target = w.bus;
+        auto& chase = followBus(w);
         chase.followDistance = 14;
         chase.height = 5;
         chase.rotationDamping = 1; // a lazy camera: only the lag bound keeps it behind
@@ -101,21 +168,14 @@
         // out of place is caught too.
         for (int frame = 0; frame < 360; ++frame) {
             w.rt.step(1);
-            Vec3 bus = w.bus->transform().position();
             Vec3 forward = w.bus->transform().forward();
             // Sums the angle between successive headings. Rounding can push the dot product of two
             // unit vectors slightly past 1, where acos returns NaN, hence the clamp.
             turned += glm::degrees(std::acos(std::clamp(glm::dot(forward, lastForward), -1.0f, 1.0f)));
             lastForward = forward;
-            Vec3 toCamera = cam.transform().position() - bus;
-            Vec2 flat(toCamera.x, toCamera.z);
             // The follow distance is measured on the ground plane, without the camera's height.
-            ASSERT_NEAR(glm::length(flat), 14, 0.05) << "frame " << frame;
-            Vec2 behind = -glm::normalize(Vec2(forward.x, forward.z));
-            // Angle between the camera's bearing from the bus and straight behind: 0 is directly
-            // behind, 90 is level with the side.
-            float off = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(flat), behind), -1.0f, 1.0f)));
-            worst = std::max(worst, off);
+            ASSERT_NEAR(glm::length(flatOffset(w, chase)), 14, 0.05) << "frame " << frame;
+            worst = std::max(worst, degreesOffBehind(w, chase));
         }
         EXPECT_GT(turned, 60) << "the bus did turn";
         // The half degree allows for rounding and for the bus's tilt in the flattened heading.
